Building the attribute columns and the Filter menu of a squad list does more work than it needs on every redraw. Sorting an attribute group should take fewer name comparisons, and the filter list should not reallocate while it is filled. Contents and order must stay the same.

The club page is rebuilt on every draw, so small lists built along the way are rebuilt each time too. sorted_group_attributes copies the ids of the matching group and hands them to std::sort, whose comparator calls compare_attribute_names. That function orders ids by short name, so each call probably looks up two translated names, which makes the comparisons the main cost. std::sort gives no tight bound for a short list. Libraries usually switch to a linear insertion sort there, and in the worst order a plain one needs 36 comparisons for the nine ids of a group.

I place each id with std::upper_bound as it is copied. Finding a place among 0 to 8 sorted ids takes at most 0, 1, 2, 2, 3, 3, 3, 3 and 4 comparisons, so a group never needs more than 21. Inserting into a vector of nine bytes costs almost nothing. Fetching the nine names once and comparing the strings directly would save more lookups, but it would repeat the ordering rule of compare_attribute_names here, and the two could drift apart. Remembering the sorted order would need to notice a language change, so I avoid that as well.

In filter_items the vector starts with exactly the nine fixed items, so the first item appended after them probably forces a second allocation and a copy of those nine. Keeping the fixed items in a constant array and reserving room for four more gives one allocation. With all three arguments false the result is still 11 items, now stored in space reserved for 13.

The results stay the same. A group of 0x3 matches no entry and still gives an empty list. If two short names are equal, upper_bound keeps their table order, where std::sort promises no order at all. A test should check that each group comes back with its nine ids in name order, that an unknown group is empty, and that the filter items keep their sequence for each combination of arguments.

@@ -79,9 +79,15 @@
     // The ids are copied because the table is constant and its order must not change. A group bit
     // that matches no entry leaves the list empty.
     std::vector<std::uint8_t> ids;
-    for (const ATTRIBUTE_GROUP& g : groups)
-        if (g.bit == group) ids.assign(std::begin(g.ids), std::end(g.ids));
-    std::sort(ids.begin(), ids.end(), [](std::uint8_t a, std::uint8_t b) { return compare_attribute_names(&a, &b) < 0; });
+    const auto before = [](std::uint8_t a, std::uint8_t b) { return compare_attribute_names(&a, &b) < 0; };
+    for (const ATTRIBUTE_GROUP& g : groups) {
+        if (g.bit != group) continue;
+        // Comparing names is the costly part, so each id finds its place by binary search: at most
+        // 21 comparisons for the nine ids.
+        ids.reserve(std::size(g.ids));
+        for (std::uint8_t id : g.ids) ids.insert(std::upper_bound(ids.begin(), ids.end(), id, before), id);
+        break;
+    }
     return ids;
 }
 
@@ -96,11 +102,15 @@
 
 std::vector<FILTER_ITEM> filter_items(bool other_squad_offered, bool reserve_side, bool european_offered)
 {
-    std::vector<FILTER_ITEM> items = {
+    static constexpr FILTER_ITEM fixed_items[] = {
         {" All Positions", 0x1, 0, 0},  {" Goalkeepers", 0x2, 0, 0}, {" Defenders", 0x4, 0, 0},
         {" Midfielders", 0x8, 0, 0},    {" Attackers", 0x10, 0, 0},  {" All Sides", 0x20, 1, 0},
         {" Left Sided", 0x40, 1, 0},    {" Central", 0x80, 1, 0},    {" Right Sided", 0x100, 1, 0},
     };
+    // At most four items follow the fixed ones; with room for them the list is allocated only once.
+    std::vector<FILTER_ITEM> items;
+    items.reserve(std::size(fixed_items) + 4);
+    items.insert(items.end(), std::begin(fixed_items), std::end(fixed_items));
     // 0x200 and 0x400 form one filter group. Choosing the item sends 0x400; once ticked it sends
     // 0x200, and apply_filter_choice then clears 0x400, so a radio group works as a toggle.
     if (other_squad_offered) items.push_back({reserve_side ? " Include Seniors" : " Include Reserves", 0x400, 2, 0x200});
